The calculations window is full of bare text boxes, and none of them says what it holds when a rider points at it. A screen reader has no name for them either. Please give each quantity box, the gear boxes and gear scroll bars, and the bike lists and bike weight box a short explanation on hover and a name that assistive software can read. Where a quantity is a result and not something the rider types, the explanation should say so. Texts must stay correct in both metric and imperial units. Layout, colours and contents should stay as they are.

The window builds its quantity boxes in MakeQuantities from the entries of CalcBoxes. Each new QLineEdit gets an object name and, if b.typed is true, a cyan background, and that is all. The labels CL1 to CL16 are created without text just below, so at this stage nothing ties a box to a meaning. The object name is meant for code, and Qt does not show it to the rider.

That leaves two gaps. A rider who rests the pointer on a box gets no tooltip, because none is set here. A screen reader asks Qt for the accessible name of the focused widget, and a QLineEdit without one falls back on a label whose buddy it is. I see no setBuddy call beside these controls, so the reader probably announces only an edit field and its contents.

Using label buddies would be the lightest fix for the accessible name, but it does not fit this window well. The CL labels are blank when they are made, and the code that builds them does not say which label belongs to which box. That pairing is probably settled where the captions are filled in, which is CalcForm's side. Buddies would also do nothing for hovering. I therefore set both texts explicitly on the control itself.

Both texts go through one small helper, Describe, which calls setAccessibleName and setToolTip. I do not set an accessible description as well, because Qt uses the tooltip as the description when no separate one is given. A screen reader can therefore offer the same explanation that a sighted rider sees on hover, and there is only one sentence per control to maintain.

For the quantities I want a table keyed by the CalcQuantity code, with a short name and a sentence for each. CalcBox already has a name field, but MakeQuantities uses it as the object name, so it is an identifier and not wording for a rider. Adding a field to CalcBox would change a header that other code shares, and these sentences matter only to the window. The table therefore sits next to the builders, and a function called DescribeQuantity looks up the code.

The codes run from 1 to 23 with holes at 9, 21 and 22, which makes twenty quantities, and CalcBoxes returns an array of twenty entries. The table has one row for each of those twenty codes. I search it by code and do not index it by position, so the holes need no filler rows. If a code without a row ever appeared, its box would simply stay undescribed, as it is today, and nothing would fail.

The loop in MakeQuantities needs a slightly different shape. Today it executes continue as soon as a code already holds a box, which is the case for the friction factors and for the gear, cadence and pedal force boxes. A description placed after that continue would miss exactly those boxes. I turn the test around, so that creation and colouring happen only when the entry is nullptr, while DescribeQuantity runs for every entry of CalcBoxes.

Colouring has to stay inside the branch that creates a box. If ColourTyped also ran for boxes made earlier, a friction factor or gear box marked as typed would turn cyan here, and that would be a visible change nobody asked for. The parent, the object name and the order of creation also stay the same for the boxes this loop makes. For boxes that already exist, the loop adds only the two texts.

Units need care, because the rider can read the calculator in miles or kilometres and in pounds or kilograms. A tooltip that said miles would be wrong for half of the settings, and the constructor does not know the unit system. The sentences therefore leave the unit out unless it is the same in both systems. Grade is always a percentage, the gear is always in inches, and cadence is always in crank turns per minute, and QuantityMeasure has no conversion for any of these three.

Take kQGrade as an example. Under the present lines its box is created with b.name as its object name, and both toolTip() and accessibleName() are empty. Under the new lines accessibleName() is "Grade" and the tooltip starts with "Steepness of the road in percent". If the entry's typed flag is false, a second line follows: "Worked out by the calculator". If the flag is true, the tooltip is the first sentence alone.

A second example is kQCadence, whose box MakeGears creates as Cadence_text under the gear frame. Today MakeQuantities reaches that code, finds the box and moves on. With the new loop it still makes no second box and applies no colour, but the box gains the name "Cadence" and the tooltip "Crank turns per minute". The comments that say MakeQuantities skips such codes would then be misleading, so they need new wording in MakeGears and at the top of the file.

Some controls have no quantity code and need their texts where they are built. In the gear frame these are T1_scroll, T2_scroll, T1_text, T2_text and D_text. In the bike editor they are the four combo boxes and Bike_weight_text2, and on the calculator frame there is Bike_name_list. Three of the editor's combo boxes are editable, so the pointer actually rests on their inner line edit. Qt passes an unanswered tooltip event to the parent widget, so describing the combo box is enough. I leave the charts alone, since they are drawings and not fields.

One side effect is worth knowing. ColourTyped sets a style sheet without a selector, and Qt lets a tooltip inherit the style sheet of its widget, so the tips of cyan boxes will probably be cyan too. I accept that, because the colour still marks a field the rider may type into. Rewriting the style sheet with a selector would touch a string that other code may compare. It also remains to be checked that CalcForm does not set tooltips of its own, because a later call would replace these.

A test should construct a CalcWindow and walk through CalcBoxes, checking that each box in c.box has a non-empty accessible name and tooltip, and that the line about the calculator is present exactly when typed is false. It should also check one box from the gear frame, because those are the ones the old continue would have missed, and confirm that its parent is still Gear_frame. Finally, it should check the scroll bars and the bike lists for non-empty texts. Exact sentences are better left unpinned, apart from one or two samples.

@@ -4,8 +4,10 @@
  * makes the calculator frame first, because the factor, gear and quantity builders parent their
  * controls under it, then the bike editor frame and both chart boxes straight on the central
  * widget. MakeFactors and MakeGears fill some entries of `box` before MakeQuantities runs, and
- * MakeQuantities skips any code that already holds a box, so those quantities keep the boxes made
- * inside their own frames.
+ * MakeQuantities makes no box for a code that already holds one, so those quantities keep the boxes
+ * made inside their own frames. The text boxes, the lists and the gear scroll bars also get a
+ * tooltip and a name for screen readers: MakeQuantities describes the box of every quantity,
+ * whichever builder made it, and the other controls are described where they are made.
  */
 #include "calc/ui/calc_window.h"
 
@@ -72,6 +74,56 @@
 void ColourTyped(QLineEdit* box, bool strong) {
     // Light cyan for what the rider may type; power, speed and time stronger.
     box->setStyleSheet(strong ? "background-color: rgb(128,255,255)" : "background-color: rgb(192,255,255)");
+}
+
+// Gives a control that shows no caption of its own a name for screen readers and a tooltip; Qt also
+// offers the tooltip to screen readers as the control's description.
+void Describe(QWidget* w, const QString& name, const QString& tip) {
+    w->setAccessibleName(name);
+    w->setToolTip(tip);
+}
+
+// The wording for the box of one quantity. The rider may read in either unit system, so a tip names
+// a unit only where both systems use the same one.
+struct QuantityWords {
+    int k;
+    const char* name;
+    const char* tip;
+};
+
+constexpr QuantityWords kQuantityWords[] = {
+    {kQDistance, "Distance", "Distance ridden"},
+    {kQGrade, "Grade", "Steepness of the road in percent"},
+    {kQClimb, "Climb", "Climbing over the distance"},
+    {kQBikeWeight, "Bike weight", "Weight of the bike"},
+    {kQRiderWeight, "Rider weight", "Weight of the rider"},
+    {kQRolling, "Rolling friction factor", "Rolling friction for each unit of weight"},
+    {kQWind, "Wind friction factor", "Wind friction for each unit of speed squared"},
+    {kQWindSpeed, "Wind speed", "Speed of the headwind or tailwind"},
+    {kQGear, "Gear ratio", "Size of the gear in inches"},
+    {kQCadence, "Cadence", "Crank turns per minute"},
+    {kQSpeed, "Speed", "Riding speed"},
+    {kQTime, "Time", "Riding time over the distance"},
+    {kQWeightLoad, "Weight load", "Load from the weight of bike and rider"},
+    {kQRollLoad, "Rolling load", "Load from rolling friction"},
+    {kQWindLoad, "Wind load", "Load from wind friction"},
+    {kQTotalLoad, "Total load", "All the loads together"},
+    {kQWork, "Work", "Work done over the distance"},
+    {kQPower, "Power", "Power the rider puts out"},
+    {kQPedalForce, "Pedal force", "Force on the pedals"},
+    {kQPowerWeight, "Power to weight ratio", "Power for each unit of rider weight"},
+};
+
+// Describes the box of a quantity; a result the rider cannot type says so on a second line. A code
+// without wording leaves its box undescribed.
+void DescribeQuantity(QLineEdit* box, const CalcBox& b) {
+    for (const QuantityWords& words : kQuantityWords) {
+        if (words.k != b.k) continue;
+        QString tip = words.tip;
+        if (!b.typed) tip += "\nWorked out by the calculator";
+        Describe(box, words.name, tip);
+        return;
+    }
 }
 
 // Rolling_Text and Wind_Text are also entered in `box` under kQRolling and kQWind, so
@@ -110,8 +162,13 @@
     c.T1_text = Make<QLineEdit>(g, "T1_text");
     c.T2_text = Make<QLineEdit>(g, "T2_text");
     c.D_text = Make<QLineEdit>(g, "D_text");
+    Describe(c.T1_scroll, "Change front gear", "Pick the front gear");
+    Describe(c.T2_scroll, "Change rear gear", "Pick the rear gear");
+    Describe(c.T1_text, "Front gear", "Front gear in use");
+    Describe(c.T2_text, "Rear gear", "Rear gear in use");
+    Describe(c.D_text, "Diameter", "Diameter of the tire");
     // These three boxes are parented by the gear frame and entered in `box` here, so
-    // MakeQuantities skips their codes; D_text has no code in `box`.
+    // MakeQuantities only describes them and makes no others; D_text has no code in `box`.
     c.box[kQGear] = Make<QLineEdit>(g, "Gear_text");
     c.box[kQCadence] = Make<QLineEdit>(g, "Cadence_text");
     c.box[kQPedalForce] = Make<QLineEdit>(g, "Pforce_text");
@@ -121,11 +178,14 @@
     QWidget* f = c.Calculations_frame;
     // Each code from CalcBoxes that still has no box gets one on the calculator frame, named by
     // its entry; typed ones get the cyan background, the stronger shade for power, speed and time.
+    // The boxes made earlier in other frames keep their look and are only described.
     for (const CalcBox& b : CalcBoxes()) {
-        if (c.box[static_cast<size_t>(b.k)] != nullptr) continue;
-        QLineEdit* e = Make<QLineEdit>(f, b.name);
-        c.box[static_cast<size_t>(b.k)] = e;
-        if (b.typed) ColourTyped(e, b.k == kQPower || b.k == kQSpeed || b.k == kQTime);
+        QLineEdit*& box = c.box[static_cast<size_t>(b.k)];
+        if (box == nullptr) {
+            box = Make<QLineEdit>(f, b.name);
+            if (b.typed) ColourTyped(box, b.k == kQPower || b.k == kQSpeed || b.k == kQTime);
+        }
+        DescribeQuantity(box, b);
     }
     // CL1..CL16 are created without text; index 0 stays nullptr.
     for (size_t i = 1; i <= 16; ++i) c.CL[i] = Make<QLabel>(f, QString("CL%1").arg(i));
@@ -154,6 +214,12 @@
         b->setInsertPolicy(QComboBox::NoInsert);
     }
     c.Bike_weight_text2 = Make<QLineEdit>(e, "Bike_weight_text2");
+    // The names follow the SB captions, but the weight leaves out the unit.
+    Describe(c.Bike_name, "Bike name", "Name of the bike: pick one or type it");
+    Describe(c.Tire_size, "Tire size", "Tire size of the bike");
+    Describe(c.T1_cluster, "Front gears", "Front gears of the bike: pick a set or type it");
+    Describe(c.T2_cluster, "Rear gears", "Rear gears of the bike: pick a set or type it");
+    Describe(c.Bike_weight_text2, "Bike weight", "Weight of the bike");
     c.Bike_num_label = Make<QLabel>(e, "Bike_num_label");
     c.Save_button = Make<QPushButton>(e, "Save_button", "Save");
     c.Cancel_button = Make<QPushButton>(e, "Cancel_button", "Cancel");
@@ -198,6 +264,7 @@
     MakeQuantities(c);
     c.Bnl1 = Make<QLabel>(c.Calculations_frame, "Bnl1", "Bike #");
     c.Bike_name_list = Make<QComboBox>(c.Calculations_frame, "Bike_name_list");
+    Describe(c.Bike_name_list, "Bike", "Bike used in the calculations");
     MakeEditor(c);
     c.Chart1 = Make<PictureBox>(c.inner, "Chart1");
     c.Chart2 = Make<PictureBox>(c.inner, "Chart2");
